A promotion can carry an expiry time, but showPromotion does not look at it. An offer that has already ended still reaches the user as an alert, and it also starts the 12-hour interval that holds back the next promotion. An expired promotion should show no alert and should leave that interval alone. If the user opened it from the message centre, they should land in the notification list, with the promotion marked read and stored. Otherwise it should be dropped and stay unread. Promotions without an expiry, and opt-in notifications, should behave as they do today.

ORVHubNotification has an expiresOn() field in seconds since 1970, where an empty value means that the notification does not expire. showPromotion checks the record's type, reads the current time and then goes straight on to the interval test. That test compares the time only with the last shown message, never with the end of the promotion. So a promotion that ended an hour or a week ago passes exactly like a current one.

There are two costs. The user sees an offer that no longer holds, and the call to defaults.setDouble stores the current time under kLastMessageShownKey as if something useful had been shown. The next promotion that arrives by itself within 43200 seconds is then held back because of an offer that was already dead. A push is a likely way into this situation, because it can stay in the message centre long after the offer has ended.

The expiry test belongs in showPromotion, because pushes and promotions from a sync both pass through it. Testing in handleNotification would miss the sync, and testing in showPromoNotification would miss the push. The record is also complete by the time showPromotion runs, and the test then uses the time at which the alert would really appear. An earlier test could let through a promotion that expires while its call waits on the main queue.

The test has to come before the interval test and before the write to the user defaults. If it stood after the write, the expired promotion would still block its successor. If it stood between the two, the interval would be unharmed, but the log would blame the 12 hours for a promotion that could not have been shown anyway. Placed first, it gives the right reason and leaves the stored time alone.

The two clocks need care. The variable now comes from toReferenceDate and counts from 2001-01-01 UTC, while expiresOn() counts from 1970. Comparing them directly would make almost any real expiry look decades away. I add 978307200, the distance between the two epochs in seconds, to now before comparing. I keep that number as a named constant next to the log name, and leave the stored interval value in its existing form, since the in-app prompts share that key.

What happens to an expired promotion depends on how it arrived. One that was not opened from the message centre is simply dropped, with a log line. It is neither marked read nor stored at this point, which matches how a promotion held back by the interval is treated. Calling markAsRed would record a read step for something that the user never saw. According to the record's own description, the fetch has an expiry rule that removes such rows, so the row probably does not linger for long.

One that the user opened needs a visible result, because a tap that leads nowhere looks like a fault. The notification list is the natural fallback, since other push types already open it from handleNotification. I mark the record read and store it first, so that the list can find the row already read. The list opens without the activity indicator, because that indicator spins until the next "notifChange", and nothing in this branch posts one. The few lines that open the list move into a small helper, so both callers treat missing screens in the same way, and the existing call still passes true.

Take a promotion with expiresOn 1700000000, delivered by a sync at Unix time 1700000060, which is 721692860 as a reference date, with no message shown before. Today it passes the interval test, its alert appears and 721692860 is stored. A second, valid promotion one hour later has a difference of 3600, which is less than 43200, so it is held back. With the change, the first one is dropped without touching the stored time, and the second one is shown.

The boundary is inclusive: with the same expiry, a reference time of 721692799 still shows the alert, and 721692800 counts as expired. A record without an expiry never counts as expired. That should also cover a record left by a failed fetch, since it carries only its id and type, so it continues along the present path. Opt-in notifications keep their behaviour, and the comment that compares showArventoNotification with showPromotion has to mention this difference.

Tests should use a controlled clock and pin down both sides of that boundary. For an expired promotion from a sync, they should check that no alert appears, that the record stays unread and that kLastMessageShownKey keeps its value. For one opened from the message centre, they should check that the list opens once with the indicator off, that the row is stored as read and that the completion still runs. A promotion without an expiry should still show its alert. I should also check that no existing test fixture uses an expiry in the past while expecting an alert.

@@ -5,7 +5,8 @@
  * showPromotion. A mutex-guarded count per Hub id, raised before the background work and lowered
  * on the main queue, keeps the same promotion from being shown by both. The time of the last shown
  * message is kept in the user defaults and holds back promotions that were not opened from the
- * message centre.
+ * message centre. A promotion past its expiry shows no alert: one opened from the message centre
+ * leads to the notification list instead, any other is dropped.
  */
 #include "social/notifications/ORVHubNotificationPushController.h"
 
@@ -36,6 +37,10 @@
 
 constexpr const char* kPushLog = "social.notifications";
 
+// 2001-01-01 UTC in seconds since 1970. A notification's expiry counts from 1970, the reference
+// date from 2001.
+constexpr double kReferenceDateSince1970 = 978307200;
+
 // --- The analytics hook ----------------------------------------------------------------
 
 base::InstalledService<ORVNotificationAnalytics>& analyticsSlot() {
@@ -122,6 +127,21 @@
     return;
   }
   ORVHubPersistController::sharedInstance()->persist(notification);
+}
+
+// Whether the notification's expiry has been reached at `now` (a reference date). The second of
+// the expiry itself counts as expired; a notification without an expiry never expires.
+bool isExpired(const ORVHubNotification& notification, double now) {
+  const auto expiresOn = notification.expiresOn();
+  return expiresOn && now + kReferenceDateSince1970 >= static_cast<double>(*expiresOn);
+}
+
+// Main thread. With the activity indicator the list spins until the next "notifChange", so ask for
+// it only when one is still to come.
+void openNotificationList(bool showActivityIndicator) {
+  if (const auto screens = notificationScreens()) {
+    screens->showNotificationListWithActivityIndicator(showActivityIndicator);
+  }
 }
 
 bool hasText(const std::optional<std::string>& text) {
@@ -176,11 +196,7 @@
   }
   // Posted before the fetch is queued, so that a "notifChange" from syncNotificationWithHub lines
   // up behind it on the main queue and finds the list already open.
-  base::RunLoop::main().post([] {
-    if (const auto screens = notificationScreens()) {
-      screens->showNotificationListWithActivityIndicator(true);
-    }
-  });
+  base::RunLoop::main().post([] { openNotificationList(true); });
   base::dispatchGlobal(base::QueuePriority::Default,
                        [type, messageId, completion = std::move(completion)] {
                          syncNotificationWithHub(messageId, static_cast<std::int32_t>(type));
@@ -234,6 +250,20 @@
   if (notification->type() != ORVHubNotification::kPromotion) return;
   auto& defaults = base::UserDefaults::standard();
   const double now = base::dates::toReferenceDate(base::dates::now());
+  // Tested before the interval, so that an expired promotion is not held back by it and does not
+  // start it for the next one.
+  if (isExpired(*notification, now)) {
+    base::logInfo(kPushLog) << "promotion " << notification->hubID().value_or(0)
+                            << " not shown: it has expired";
+    // One that came by itself is left unread, like one that the interval holds back.
+    if (!openedFromMessageCenter) return;
+    // The user opened this one and gets the list in place of the alert. The record is stored
+    // first, so that the list finds it read.
+    notification->markAsRed();
+    store(*notification);
+    openNotificationList(false);
+    return;
+  }
   if (!openedFromMessageCenter) {
     const double last = defaults.doubleForKey(kLastMessageShownKey);
     // With the last message at 1000 s, a promotion at 44199 s is 43199 s later and is dropped; at
@@ -245,8 +275,8 @@
       return;
     }
   }
-  // Also set for a promotion opened from the message centre, so that one starts the interval for
-  // the next that comes by itself.
+  // Also set for an unexpired promotion opened from the message centre, so that one starts the
+  // interval for the next that comes by itself.
   defaults.setDouble(kLastMessageShownKey, now);
   if (!notification->message().empty()) {
     if (const auto analytics = ORVNotificationAnalytics::installed()) {
@@ -268,7 +298,8 @@
   store(*notification);
 }
 
-// Works like showPromotion, but without the minimum interval and without an analytics event.
+// Works like showPromotion, but without the expiry test, without the minimum interval and without
+// an analytics event.
 void ORVHubNotificationPushController::showArventoNotification(
     const std::shared_ptr<ORVHubNotification>& notification, bool openedFromMessageCenter) {
   if (!notification) return;
